The HTTP proxy handshake reads the body announced by Content-Length before it looks at the status. A 200 with a Content-Length therefore loses the first bytes of the tunnel, or waits for bytes that do not come. A refusal whose body arrives incomplete surfaces as a read failure instead of the proxy's status. A 407 with a chunked body breaks the second CONNECT on the same connection. Tunnel data must stay untouched, refusals must be reported from the header, and a 407 body, chunked included, must be consumed before credentials go out on that connection. A malformed chunked body should raise EIdHttpProxyError.

SendConnectRequest reads the header of the proxy's answer and then, whenever contentLength is greater than 0, calls ReadStream with a null stream to discard that many bytes. This happens before the status code is parsed. The body is thus treated the same way for a 200, a 403 and a 407, although the bytes behind the header mean something different in each case.

The worst case is the 200. Once the proxy grants CONNECT, everything after the blank line belongs to the tunnel, and HTTP tells the client to ignore a Content-Length in that answer. Take "HTTP/1.1 200 Connection established" with "Content-Length: 16". If the target speaks first, the present lines swallow the first 16 bytes of its greeting, and the protocol above starts in the middle of it. If the target waits for the client, ReadStream waits for 16 bytes that nobody is going to send, and a working tunnel probably ends as a read time-out.

A refusal suffers in a milder way. Suppose a 403 announces 512 bytes, but the proxy sends 200 and closes. The discard then fails first, probably with the exception for a closed connection, and the line that throws EIdHttpProxyError with "403 Forbidden" is never reached. The caller loses the one piece of information that explains the failure. The body serves no purpose here, because the text of the exception comes from the status line alone.

The 407 is the only answer whose body matters, and only when the connection stays open. The next status line follows that body, so the body has to be consumed exactly. The present code knows Content-Length but not Transfer-Encoding. Consider a 407 whose body is one chunk of 26 bytes: the line "1a", the data, an empty line, "0" and a final empty line. contentLength stays 0, nothing is discarded, and the second CONNECT goes out. The recursive call then takes "1a" for its status line. That line has no space, so reply is empty, ParseDecimal fails, and the user sees an EIdHttpProxyError that says "1a".

Two of the three problems, the swallowed tunnel data and the masked refusal, have one cause: the body is handled before anyone knows what the answer means. I therefore remove the unconditional ReadStream, return as soon as the code is 200, and discard the body only in the branch that sends the credentials on the same connection. With the 16-byte example, the function now returns right after the header, and the greeting is still there for the tunnel's user. The 403 example raises "403 Forbidden" without asking for any of the 512 bytes.

A smaller correction would be to skip the ReadStream when the code is 200. That repairs the tunnel but keeps the masked refusal and the chunked 407. It would also keep a pointless read when the proxy announces that it closes, because that branch calls Close and Open anyway. I also consider reopening the connection for every chunked 407. That avoids decoding, but it gives up a connection the proxy has kept open, and some authentication setups may count the new connection as a fresh attempt. Decoding the framing only to drop it takes few lines, so I prefer that.

DiscardBody does this work. For a chunked body it reads a size line, drops that many bytes, expects the empty line behind them, and repeats until the size is 0; then it reads trailer lines up to the empty one. For the "1a" example, ParseChunkSize gives 26, the data is dropped, the next size is 0, and the following empty line ends the body. The second CONNECT then reads its own status line. Every line goes through ReadAnswerLine, so a time-out is still an EIdReadTimeout and never passes for the empty line that ends a chunk or the trailer.

ParseChunkSize cuts off an extension after a semicolon, trims blanks and accepts hexadecimal digits in either case. It allows at most 15 digits, which always fit into int64_t, so strtoll cannot overflow. An empty word, other characters or data that runs past its chunk raise EIdHttpProxyError, because the position of the next answer is unknown from then on. Transfer-Encoding may list several codings, so I compare only the last one with "chunked". When Content-Length is present as well, the chunked framing wins, as HTTP prescribes.

Some behaviour deliberately stays the same. A 407 with neither header still gets the credentials on the same connection at once, and an unusable Content-Length still counts as 0. Of the status codes, only 200 counts as success. One visible difference is that the body of a refusal now remains unread on the handler. After the exception the caller probably abandons that connection, but this is worth checking at the place that calls Connect.

Tests should feed scripted answers to a handler. A 200 with Content-Length and a following greeting must leave the whole greeting readable. A 403 with a truncated body must raise "403 Forbidden". A chunked 407 with two chunks, an extension and a trailer, followed by a 200, must lead to exactly one further CONNECT that carries the credentials. A 407 with a plain Content-Length should run alongside as the control case, and a size line such as "xyz" must raise EIdHttpProxyError before the second CONNECT is sent.

@@ -35,6 +35,37 @@
   std::string line = AIOHandler->ReadLn();
   if (AIOHandler->ReadLnTimedOut()) throw EIdReadTimeout("Read timed out.");
   return line;
+}
+
+// The size that opens a chunk: hexadecimal digits, possibly followed by an extension.
+int64_t ParseChunkSize(const std::string& ALine) {
+  const std::string word = TrimSpaces(ALine.substr(0, ALine.find(';')));
+  // Fifteen digits always fit into the result.
+  if (word.empty() || word.size() > 15 ||
+      word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw EIdHttpProxyError("Invalid chunked body in the answer to CONNECT.");
+  return std::strtoll(word.c_str(), nullptr, 16);
+}
+
+// Reads the body of an answer and drops it, so that the next line read is the status line of
+// the next answer. A chunked body ignores AContentLength.
+void DiscardBody(TIdIOHandler* AIOHandler, bool AChunked, int64_t AContentLength) {
+  if (!AChunked) {
+    if (AContentLength > 0) AIOHandler->ReadStream(nullptr, AContentLength, false);
+    return;
+  }
+  for (;;) {
+    const int64_t size = ParseChunkSize(ReadAnswerLine(AIOHandler));
+    if (size == 0) break;
+    AIOHandler->ReadStream(nullptr, size, false);
+    // The data of a chunk ends with a line break of its own.
+    if (!ReadAnswerLine(AIOHandler).empty())
+      throw EIdHttpProxyError("Invalid chunked body in the answer to CONNECT.");
+  }
+  // The trailer: header lines up to an empty one.
+  for (;;) {
+    if (ReadAnswerLine(AIOHandler).empty()) break;
+  }
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
 
   // Only the headers that decide what happens next are kept; the rest is read and dropped.
   int64_t contentLength = 0;
+  bool chunked = false;
   bool closes = false;
   for (;;) {
     const std::string line = ReadAnswerLine(AIOHandler);
@@ -86,11 +118,13 @@
     if (SameText(name, "Content-Length")) {
       int64_t length = 0;
       contentLength = ParseDecimal(value, length) ? length : 0;
+    } else if (SameText(name, "Transfer-Encoding")) {
+      // Of several codings the last one frames the body.
+      chunked = SameText(TrimSpaces(value.substr(value.rfind(',') + 1)), "chunked");
     } else if (SameText(name, "Proxy-Connection") || SameText(name, "Connection")) {
       if (SameText(value, "close")) closes = true;
     }
   }
-  if (contentLength > 0) AIOHandler->ReadStream(nullptr, contentLength, false);
 
   const size_t space = statusLine.find(' ');
   const std::string reply = space == std::string::npos ? "" : statusLine.substr(space + 1);
@@ -98,6 +132,9 @@
   int64_t code = 0;
   // An answer without a numeric status is no tunnel.
   if (!ParseDecimal(codeWord, code)) throw EIdHttpProxyError(reply.empty() ? statusLine : reply);
+
+  // The tunnel stands: whatever follows the header is its data, even with a Content-Length.
+  if (code == 200) return;
 
   if (code == 407 && !AWithCredentials && (!FUsername.empty() || !FPassword.empty())) {
     if (closes) {
@@ -111,9 +148,12 @@
       }
       FAuthorizationRequired = false;
     } else {
+      // Only here is the connection read again as HTTP, so only here the body has to go.
+      DiscardBody(AIOHandler, chunked, contentLength);
       SendConnectRequest(AIOHandler, AHost, APort, true);
     }
     return;
   }
-  if (code != 200) throw EIdHttpProxyError(reply);
+  // A refusal is reported from its status line; its body stays unread.
+  throw EIdHttpProxyError(reply);
 }
